The persistence tests for "vectors.bin" save and load a segment that has a single vector field, then compare only part of the index that comes back. Its distances, graph parameters, layer strides and quantizer rotation go unchecked, and only one query is searched. The Ip distance is not covered, nor is a segment with several vector fields, where one field could be given another's index. Extend the round-trip coverage to these cases, keeping the existing checks. A loaded segment skips the rebuild, so a member lost on disk would silently change search results.

The round-trip test builds 300 documents, writes the vector file, loads it and turns the stored record back into an index. It compares vectors, present, entry_point, the neighbours and counts of each layer, codes and norms, and then runs one search on each side. That is a good core, but it leaves out much of what a VectorIndex holds, and it only sees a segment with one vector field.

The first gap is in the members. The test checks built.metric and built.quantizer, but only on the built side, so it shows that the builder is right and says nothing about the loader. The loaded index's dim, vec_dist, metric, max_level, m, m0 and ef_construction are not compared at all, and neither are the layer strides and the rotation matrix of the quantizer. The two GraphView values even take dim from the loop variable, so a wrong back.dim would only show through back.row(7).

The second gap is in the search. It uses row 7 as its only query and compares only the node numbers of the hits. A graph can be wrong in a region that this one descent does not reach. Comparing distances costs nothing and also catches a metric that changes the values but happens to keep the order.

The third gap matters most to me. The record carries a field_id, and to_vector_index takes the documents of the segment along with the record, so it probably uses that id to find the column from which it derives present. With one field the id is always 0, and a mix-up between fields cannot happen. The test reads (*stored)[0] and seg.vectors.at(0), so it does not look at the id either.

I therefore make the fixture take a list of dimension and distance pairs, with one vector field per pair. The shared parts of the FieldDef, its type and the optional flag, are set once, and the name, num_dim and vec_dist are set per field. The names become embedding0, embedding1 and so on, because each field needs its own key in the JSON document. prepare() still comes last, after the whole field list is in place.

The gaps have to differ between fields, or present could not tell them apart. Today a document gets an embedding unless i % 10 is 3. In the new form, a field leaves out the documents where i % 10 equals 3u + f.field_id. Take document 4: at present it gets its one embedding, since 4 is not 3. With three fields it gets one for fields 0 and 2 and none for field 1. Document 3 lacks only field 0. With 300 documents each field still misses 30 and holds 270, so the cardinality check of 270u holds for each of them.

For a single field nothing changes in the data apart from the field name. The generator has the same seed, and the draws happen in the same order, because the same documents are skipped. That matters for the damaged-record test, which only needs its two setup lines adapted: it still asks for dimension 4, L2 and 50 documents.

The body of the round-trip test becomes expect_round_trip, which takes the list of pairs. The alternative is a second test that repeats the comparisons for several fields, but then the two lists of members would drift apart. Another option is to replace the single-field runs with one segment of three fields. That would lose the plain case where the file has one entry, so I keep it and add the combined segment as a test of its own.

Inside the function I loop over the stored records and look up the built index by f.field_id. The header promises the entries in stored order, but it does not say that this is field order, so the test should not assume it. The id must be below specs.size(), and inserting it into a set must succeed, so two records for the same field fail the test. I also check that document 3u + id is absent from built.present, which shows that the fixture really gives each field its own gap. The id is read before the record is moved into to_vector_index, because the record must not be read afterwards.

For the quantizer I first require that both sides agree on having one, and then compare dim and the values behind the rotation pointer. The pointers themselves must not be compared, since rotation is a shared_ptr and the loaded index probably owns its own copy. The existing expectation dim >= 64 still holds for the new Ip run, which uses dimension 8. The built metric expectation also covers Ip, as only Cosine is mapped to another metric.

The search now takes each row in built.present as a query, which makes 270 queries for each field instead of one, each asking for 10 hits with ef 50. Rows of documents without an embedding are not graph nodes, so I leave them out. For each hit the node and the distance must be equal. Exact equality is right here, because both searches run the same function over equal floats. I also require at least one hit, since two empty lists would otherwise agree. The comparison of vectors becomes an ASSERT_EQ, so that no query reads rows from a matrix that already differs.

One limit remains for the graph parameters. HnswGraph starts with m 16, m0 32 and ef_construction 200, and the builder probably leaves these values alone. A loader that ignored the stored m would then still pass. The new checks do catch a loader that writes a wrong value, for instance m0 read into m, which would give 32 where 16 is expected; today that passes unless the search depends on it.

In the end the tests should pin down four round trips: L2 at dimension 8, Cosine at 64, Ip at 8, and the three together in one segment. A SCOPED_TRACE with the field id makes a failure in the combined run readable. Everything that I expect from the loader is that it returns what was saved, so the checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "builder/build_segment.hpp"
 #include "schema/typed_document.hpp"
@@ -16,36 +17,43 @@
 
 using testing::TempDir;
 
-// Builds a schema with one vector field. The field is optional so that documents without an
-// embedding still parse, and prepare() comes last because it derives its tables, and the vector
-// dimension in the field type, from the finished field list.
-schema::Schema vector_schema(std::uint16_t dim, schema::VecDist dist) {
+// The dimension and the distance of one vector field.
+using FieldSpec = std::pair<std::uint16_t, schema::VecDist>;
+
+// Builds a schema with one vector field per spec. The fields are optional so that documents
+// without an embedding still parse, and prepare() comes last because it derives its tables, and
+// the vector dimension in each field type, from the finished field list.
+schema::Schema vector_schema(const std::vector<FieldSpec>& specs) {
   schema::Schema s;
   s.name = "v";
   schema::FieldDef f;
-  f.name = "embedding";
   f.type = schema::FieldType::FloatArray;
-  f.num_dim = dim;
-  f.vec_dist = dist;
   f.optional = true;
-  s.fields.push_back(f);
+  for (const auto& [dim, dist] : specs) {
+    f.name = "embedding" + std::to_string(s.fields.size());
+    f.num_dim = dim;
+    f.vec_dist = dist;
+    s.fields.push_back(f);
+  }
   s.prepare();
   return s;
 }
 
-index::IndexSegment vector_segment(const schema::Schema& s, std::uint16_t dim, std::uint32_t n) {
+index::IndexSegment vector_segment(const schema::Schema& s, std::uint32_t n) {
   // The fixed seed makes each run draw the same vectors, so a failure can be repeated.
   std::mt19937 rng(5);
   std::normal_distribution<float> nd;
   std::vector<schema::TypedDocument> docs;
   for (std::uint32_t i = 0; i < n; ++i) {
     boost::json::object o{{"id", "d" + std::to_string(i)}};
-    // One document in ten has no embedding, so the index has gaps. With n = 300 the ids 3, 13, up
-    // to 293 are left out, which makes 30 missing and 270 present.
-    if (i % 10 != 3) {
+    // In each field one document in ten has no embedding, so the index has gaps. With n = 300
+    // field 0 leaves out the ids 3, 13, up to 293, which makes 30 missing and 270 present. Each
+    // later field leaves out ids one higher, so that the gaps tell the fields apart.
+    for (const schema::FieldDef& f : s.fields) {
+      if (i % 10 == 3u + f.field_id) continue;
       boost::json::array a;
-      for (std::uint16_t k = 0; k < dim; ++k) a.push_back(nd(rng));
-      o["embedding"] = std::move(a);
+      for (std::uint16_t k = 0; k < *f.num_dim; ++k) a.push_back(nd(rng));
+      o[f.name] = std::move(a);
     }
     auto d = schema::TypedDocument::from_json(o, s, i);
     EXPECT_TRUE(d);
@@ -54,59 +62,98 @@
   return builder::build_segment(s, std::move(docs));
 }
 
-TEST(VectorFiles, SavedAndLoadedIndexAnswersAlike) {
-  // The first pair spells out its type because the loop deduces the element type from it; the bare
-  // braces of the second could not supply one. The two runs differ in dimension as well as
-  // distance, to cover an index without a quantizer and one with it.
-  for (const auto& [dim, dist] : {std::pair<std::uint16_t, schema::VecDist>{8, schema::VecDist::L2},
-                                  {64, schema::VecDist::Cosine}}) {
-    const schema::Schema s = vector_schema(dim, dist);
-    const index::IndexSegment seg = vector_segment(s, dim, 300);
-    ASSERT_EQ(seg.vectors.size(), 1u);
-    const index::VectorIndex& built = *seg.vectors.at(0);
+// Saves a segment with one vector field per spec, loads it, and expects each field to get its own
+// index back: the same members, and the same hits for every embedding as the query.
+void expect_round_trip(const std::vector<FieldSpec>& specs) {
+  const schema::Schema s = vector_schema(specs);
+  const index::IndexSegment seg = vector_segment(s, 300);
+  ASSERT_EQ(seg.vectors.size(), specs.size());
+  TempDir tmp;
+  ASSERT_TRUE(write_vectors_file(seg, tmp.path()));
+  auto stored = load_vectors(tmp.path());
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->size(), specs.size());
+  std::set<std::uint16_t> ids;
+  for (StoredVectorField& f : *stored) {
+    // The record names its field, so nothing here rests on the order of the records.
+    const std::uint16_t id = f.field_id;
+    SCOPED_TRACE("field " + std::to_string(id));
+    ASSERT_LT(id, specs.size());
+    EXPECT_TRUE(ids.insert(id).second);
+    const auto [dim, dist] = specs[id];
+    const index::VectorIndex& built = *seg.vectors.at(id);
     EXPECT_EQ(built.present.cardinality(), 270u);
-    // Dimension 8 gets no quantizer and dimension 64 does, so the comparison of codes further down
-    // has something to compare in the second run.
+    EXPECT_FALSE(built.present.contains(3u + id));
+    // Dimension 8 gets no quantizer and dimension 64 does, so the comparisons of codes, norms and
+    // quantizer further down have something to compare at dimension 64.
     EXPECT_EQ(built.quantizer.has_value(), dim >= 64);
     // A Cosine field is searched with the Ip metric, so the metric of the index is not always the
     // one in the schema. On vectors of unit length the two rank alike.
     EXPECT_EQ(built.metric, dist == schema::VecDist::Cosine ? schema::VecDist::Ip : dist);
 
-    TempDir tmp;
-    ASSERT_TRUE(write_vectors_file(seg, tmp.path()));
-    auto stored = load_vectors(tmp.path());
-    ASSERT_TRUE(stored) << stored.error().message;
-    ASSERT_EQ(stored->size(), 1u);
     // The stored record is moved from here, so it must not be read again. The documents of the
     // segment are passed along with it.
-    auto loaded = to_vector_index(std::move((*stored)[0]), seg.docs);
+    auto loaded = to_vector_index(std::move(f), seg.docs);
     ASSERT_TRUE(loaded) << loaded.error().message;
     const index::VectorIndex& back = **loaded;
-    EXPECT_EQ(back.vectors, built.vectors);
+    ASSERT_EQ(back.dim, built.dim);
+    EXPECT_EQ(back.vec_dist, built.vec_dist);
+    EXPECT_EQ(back.metric, built.metric);
+    EXPECT_EQ(back.graph.max_level, built.graph.max_level);
+    EXPECT_EQ(back.graph.m, built.graph.m);
+    EXPECT_EQ(back.graph.m0, built.graph.m0);
+    EXPECT_EQ(back.graph.ef_construction, built.graph.ef_construction);
+    ASSERT_EQ(back.vectors, built.vectors);
     EXPECT_EQ(back.present, built.present);
     EXPECT_EQ(back.graph.entry_point, built.graph.entry_point);
     ASSERT_EQ(back.graph.layers.size(), built.graph.layers.size());
     for (std::size_t l = 0; l < back.graph.layers.size(); ++l) {
+      EXPECT_EQ(back.graph.layers[l].stride, built.graph.layers[l].stride);
       EXPECT_EQ(back.graph.layers[l].neighbours, built.graph.layers[l].neighbours);
       EXPECT_EQ(back.graph.layers[l].counts, built.graph.layers[l].counts);
     }
     EXPECT_EQ(back.codes, built.codes);
     EXPECT_EQ(back.norms, built.norms);
+    ASSERT_EQ(back.quantizer.has_value(), built.quantizer.has_value());
+    if (built.quantizer) {
+      EXPECT_EQ(back.quantizer->dim, built.quantizer->dim);
+      EXPECT_EQ(*back.quantizer->rotation, *built.quantizer->rotation);
+    }
     // The views hold pointers into the two indexes and own nothing, so both indexes must outlive
     // the searches. Apart from that source the searches get the same arguments, and a difference
     // in the hits would come from what was saved or loaded.
     const vector::GraphView a{&built.graph, built.vectors.data(), dim, built.metric};
     const vector::GraphView b{&back.graph, back.vectors.data(), dim, back.metric};
-    const auto na = vector::knn_search(a, built.row(7), 10, 50, nullptr);
-    const auto nb = vector::knn_search(b, back.row(7), 10, 50, nullptr);
-    ASSERT_EQ(na.size(), nb.size());
-    for (std::size_t i = 0; i < na.size(); ++i) EXPECT_EQ(na[i].node, nb[i].node);
+    for (const std::uint32_t q : built.present) {
+      const auto na = vector::knn_search(a, built.row(q), 10, 50, nullptr);
+      const auto nb = vector::knn_search(b, back.row(q), 10, 50, nullptr);
+      EXPECT_FALSE(na.empty()) << "query " << q;
+      ASSERT_EQ(na.size(), nb.size()) << "query " << q;
+      for (std::size_t i = 0; i < na.size(); ++i) {
+        EXPECT_EQ(na[i].node, nb[i].node) << "query " << q;
+        EXPECT_EQ(na[i].distance, nb[i].distance) << "query " << q;
+      }
+    }
   }
 }
 
+TEST(VectorFiles, SavedAndLoadedIndexAnswersAlike) {
+  // The runs differ in dimension as well as distance, to cover an index without a quantizer and
+  // one with it.
+  expect_round_trip({{8, schema::VecDist::L2}});
+  expect_round_trip({{64, schema::VecDist::Cosine}});
+  expect_round_trip({{8, schema::VecDist::Ip}});
+}
+
+TEST(VectorFiles, SeveralFieldsKeepTheirOwnIndexes) {
+  // Fields 0 and 2 share a dimension, so a mix-up of the two would not show in the sizes.
+  expect_round_trip(
+      {{8, schema::VecDist::L2}, {64, schema::VecDist::Cosine}, {8, schema::VecDist::Ip}});
+}
+
 TEST(VectorFiles, DamagedRecordsAreRefused) {
-  const schema::Schema s = vector_schema(4, schema::VecDist::L2);
-  const index::IndexSegment seg = vector_segment(s, 4, 50);
+  const schema::Schema s = vector_schema({{4, schema::VecDist::L2}});
+  const index::IndexSegment seg = vector_segment(s, 50);
   TempDir tmp;
   ASSERT_TRUE(write_vectors_file(seg, tmp.path()));
   // Reads the file afresh for each change, so damage from one call does not carry over to the
